When a font mapping test fails, its output hardly explains why. The whole-record comparison reports only that it came out false, without saying where the two records differ. Where a test expects the dialog's choice to be written but gets an error, the error's text is lost, because the value is taken without looking at the error. Where a face name should be refused but is accepted, the output does not show what was stored.

Make these failures state their cause, so that a broken mapping can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests check the right things, but say little when a check fails. SameBytes runs memcmp over the two records and reduces the answer to a bool, so QVERIFY can only report that the expression was false. A LogFont has 60 bytes, and the whole-record comparison exists precisely for the bytes that no field comparison looks at. In changedAttributesWritten the face name, height and weight are compared first with readable output, but a wrong byte in any other field still ends in a bare false.

The second weakness is the direct call to value() on what FontAfterDialog returns. That function returns a Result, whose value() is meant only for a result that is ok(). If it holds an Error, std::get inside value() throws std::bad_variant_access. Qt Test then probably reports an unhandled exception and may end the run, and the Error, which knows its cause, is discarded. The refusal test has the mirror problem: if a name is wrongly accepted, QVERIFY shows that ok() was true, but not whether the name was cut short or lost characters.

For the comparison I replace SameBytes with FirstDifference, which returns an empty QString when all bytes agree and otherwise names the first offset with both values. Comparing that text with QString() through QCOMPARE makes Qt Test print it. Keeping the bool and adding a separate description function would walk the memory twice and leave two functions that have to agree. I report only the first difference because a changed face name can alter many bytes, and a long list would be harder to read and might be truncated in the output.

Take a record whose lfItalic is 0xFF, and suppose FontAfterDialog wrongly normalised it to 1 after an unchanged dialog. Today memcmp returns something other than 0, SameBytes gives false, and the output repeats the expression. With FirstDifference the actual value reads "byte 20 is 0x01, expected 0xff". Offset 20 is the first byte after the five int32 fields, which is lfItalic. The comment on the function gives the three offset ranges, so the number can be traced to a part of the record.

Strictness must not change. The loop covers sizeof(LogFont) bytes as unsigned char, the same range as memcmp, so the text is empty exactly when memcmp would return 0. Bytes behind the NUL of the face name therefore still count. The record under test is the first argument and the expected one the second, because the wording now depends on that order, whereas memcmp tested for equality did not care.

For the errors, I store each Result in a variable and check ok() with QVERIFY2 before I take the value. QVERIFY2 returns from the test function on failure, so value() is reached only when it is valid. The message needs care: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and error() on an ok result would throw as well. ErrorText therefore looks at ok() first and gives an empty string for a success. The std::string it returns lives until the end of the full expression that passes its c_str(), so the pointer stays valid while Qt Test uses it.

The refusal test needs the opposite guard: value() may be read only if the name was accepted. I build the message beforehand, and it is empty when the result holds an error. A family accepted as "Sans" would give the message stored as "Sans", where today the output would only show that the negated ok() was false. ReadableCp932, which comes with the Sjis helper, suits this because the stored name is CP932 and may contain bytes that do not decode. I do not test the wording of the error itself, since that would tie this test to message text it has no reason to fix.

The comment in changedAttributesWritten also has to change, because it says that SameBytes reports only that something differs. Comparing the single fields first is still worthwhile: a height of 20 against -20 is easier to understand as two numbers than as one differing byte. No new data rows are needed, since the existing ones already exercise both helpers on their passing paths. What remains to check is that every row still passes.

@@ -34,10 +34,27 @@
     return font;
 }
 
-// Compares the raw memory, so bytes behind the NUL of the face name count as well; a comparison of
-// FaceName() would not see them.
-bool SameBytes(const TableFont& a, const TableFont& b) {
-    return std::memcmp(&a.GetLogFont(), &b.GetLogFont(), sizeof(LogFont)) == 0;
+// Says where the raw memory of two records first differs; empty when every byte agrees. Bytes
+// behind the NUL of the face name count as well; a comparison of FaceName() would not see them.
+// Offsets 0 to 19 are the five int32 fields, 20 to 27 the single bytes, 28 to 59 the face name.
+QString FirstDifference(const TableFont& actual, const TableFont& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual.GetLogFont());
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected.GetLogFont());
+    for (std::size_t i = 0; i < sizeof(LogFont); ++i) {
+        if (a[i] != b[i]) {
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int{a[i]}, 2, 16, QLatin1Char('0'))
+                .arg(int{b[i]}, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The text of the error in a result, empty for a success. QVERIFY2 may evaluate its message for a
+// check that passes too, and error() is only for a result that is not ok().
+std::string ErrorText(const Result<TableFont>& result) {
+    return result.ok() ? std::string() : result.error().Text();
 }
 
 // A record with a value in every field that Qt has no word for, and flags that are not 0 or 1.
@@ -149,7 +166,9 @@
     const QFont shown = ToQFont(record);
     // The same font is passed as opened and as chosen, so nothing differs and the record must come
     // back untouched.
-    QVERIFY(SameBytes(FontAfterDialog(record, shown, shown).value(), record));
+    const Result<TableFont> untouched = FontAfterDialog(record, shown, shown);
+    QVERIFY2(untouched.ok(), ErrorText(untouched).c_str());
+    QCOMPARE(FirstDifference(untouched.value(), record), QString());
     // The font dialog shows a face it does not know under a name of its own, and sizes in points.
     QFont asDialog = shown;
     asDialog.setFamilies({QStringLiteral("Sans Serif")});
@@ -158,7 +177,9 @@
     // opening and not with the record.
     asDialog.setPointSizeF(shown.pixelSize() * 72.0 /
                            QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-    QVERIFY(SameBytes(FontAfterDialog(record, asDialog, asDialog).value(), record));
+    const Result<TableFont> inPoints = FontAfterDialog(record, asDialog, asDialog);
+    QVERIFY2(inPoints.ok(), ErrorText(inPoints).c_str());
+    QCOMPARE(FirstDifference(inPoints.value(), record), QString());
 }
 
 void FontMappingTest::changedAttributesWritten_data() {
@@ -214,13 +235,15 @@
     QFETCH(TableFont, record);
     QFETCH(QFont, chosen);
     QFETCH(TableFont, expected);
-    const TableFont result = FontAfterDialog(record, ToQFont(record), chosen).value();
-    // The single fields are compared first because QCOMPARE prints both values; SameBytes covers
-    // the whole record but reports only that something differs.
+    const Result<TableFont> written = FontAfterDialog(record, ToQFont(record), chosen);
+    QVERIFY2(written.ok(), ErrorText(written).c_str());
+    const TableFont& result = written.value();
+    // The single fields are compared first because QCOMPARE prints both values as text or number;
+    // FirstDifference covers the whole record but names only a byte.
     QCOMPARE(result.FaceName(), expected.FaceName());
     QCOMPARE(result.GetLogFont().lfHeight, expected.GetLogFont().lfHeight);
     QCOMPARE(result.GetLogFont().lfWeight, expected.GetLogFont().lfWeight);
-    QVERIFY(SameBytes(result, expected));
+    QCOMPARE(FirstDifference(result, expected), QString());
 }
 
 void FontMappingTest::faceNameTheRecordCannotHold_data() {
@@ -236,7 +259,11 @@
     QFETCH(QString, family);
     QFont chosen = ToQFont(TableFont());
     chosen.setFamilies({family});
-    QVERIFY(!FontAfterDialog(TableFont(), ToQFont(TableFont()), chosen).ok());
+    const Result<TableFont> result = FontAfterDialog(TableFont(), ToQFont(TableFont()), chosen);
+    // If the name is accepted after all, the message shows what became of it.
+    const std::string stored =
+        result.ok() ? "stored as " + ReadableCp932(result.value().FaceName()) : std::string();
+    QVERIFY2(!result.ok(), stored.c_str());
 }
 
 // The caller owns the test object and sees it only as a QObject.
